The error tests do not properly pin down what a failed protected call leaves behind. The check that an unwound proc's captured variable is closed with its last value claims to reuse the variable's slot, but it writes to another slot, and the variable never changes after capture, so "last value" goes untested. The same check should hold with an error proc, including one that raises, and when a script catches the error while its own captured variable stays open. The host fault, error proc and GPCall cases should also confirm that the value stack is cut back.

The weak spot is the second half of the upvalue test. The global `f` captures its register 0, stores the closure as `keep` and raises. The test then pushes 99 with the comment that this reuses the slot the variable had, and expects `keep` to return 7. That comment is wrong. A call frame puts register 0 one slot above the callee, and `Protected` pushes `f` onto an empty stack, so `f` has slot 0 and the variable has slot 1. A failed `PCall` cuts the stack back to the callee's slot, so the single `Push(N(99))` lands in slot 0.

An upvalue left open by mistake would therefore not read 99. It would read whatever `RunProc` puts in slot 1, which is probably `keep` itself. The check of what `keep` returns would likely still fail in that case, but only because of how the helper lays out its call. I push two values instead, 98 into slot 0 and 99 into slot 1, after asserting that the top is 0. `RunProc` leaves the stack as it was, so I reset the top to 0 myself before the next round.

The second gap is the value. The present script loads 7 into register 0 before `CLOSURE` and never writes the register again, although the comment above it speaks of last values. An implementation that copied the variable at capture time would return 7 and pass. With 6 loaded before the capture and 7 after `SETGLOBAL`, such a copy returns 6 and fails, while an upvalue that follows its slot until the unwinding closes it returns 7. A missed close now shows up as 99, so the two mistakes give different results.

`PCall` can also fail in more than one way. It may have no error proc, an error proc that answers, or an error proc that raises in turn, and its contract promises closed variables on failure without exempting any of them. The present check covers only the first way. I run the same steps for all three, with `frames` as the proc that answers and `raise` as the one that raises. The name `none` belongs to no global, so its lookup gives nil and `As<LProc>()` gives a null handler. `SCOPED_TRACE` names the failing round. Each round runs `f` again, which stores a fresh closure in `keep`, so no round can pass on an earlier closure.

I considered writing 99 straight into slot 1 with `reg.Set`. That is shorter, but it hides where the callee sat, which is exactly what the old comment got wrong. Two pushes after an asserted top of 0 make the layout visible, and they also check the cut-back itself.

One boundary still needs its own case: a catcher with an open captured variable of its own, below a failing proc that has one too. I add a script that sets x to 1, captures it in g, calls `f` through `pcall`, sets x to 2 and returns the results of g and `keep`. The expected text is `2, 7`. If the unwinding closed too much, g would return 1. If it closed too little, `keep` would depend on a slot that later calls may reuse.

The remaining checks concern the stacks. The first error proc case looks at the frame stack depth but not at `reg.Top()`, so I add that check there. The direct call of `fault` checks the error's kind, message and traceback but neither stack, and the failing `GPCall` checks only its message. Both start from an empty stack, so the top and the frame depth should be 0 after each.

All of this rests on the documented contract of `PCall` and on slot arithmetic, so no machine code needs to change. The one assumption to confirm by running the suite is that an error proc that raises goes through the same closing of upvalues as the other two ways; the contract says it should.

@@ -104,6 +104,7 @@
   EXPECT_EQ(err->Type, ApiErrorType::kError);
   EXPECT_EQ(err->Object.get().String(), "3");
   EXPECT_EQ(err->StackTrace, "");
+  EXPECT_EQ(L->reg.Top(), 0);
   EXPECT_EQ(L->stack.Sp(), 0);
 
   // An error proc that raises gives its own error, with a traceback.
@@ -121,6 +122,8 @@
   EXPECT_EQ(err->Type, ApiErrorType::kFault);
   EXPECT_NE(err->Object.get().String().find("5"), std::string::npos) << err->Object.get().String();
   EXPECT_EQ(err->StackTrace.rfind("stack traceback:", 0), 0u);
+  EXPECT_EQ(L->reg.Top(), 0);
+  EXPECT_EQ(L->stack.Sp(), 0);
   // From inside a script, through a protected call made by a host proc.
   EXPECT_EQ(RunAsm(*L, "GETGLOBAL 0 \"pcall\"\nGETGLOBAL 1 \"fault\"\nCALL 0 2 0\nRETURN 0 0").substr(0, 8),
             "false, \"");
@@ -128,6 +131,8 @@
   auto gerr = L->GPCall([](LState& L) -> int { L.RaiseError("from %s", "host"); }, LNil);
   ASSERT_TRUE(gerr);
   EXPECT_EQ(gerr->Object.get().String(), " from host");  // no script frame gives a position
+  EXPECT_EQ(L->reg.Top(), 0);
+  EXPECT_EQ(L->stack.Sp(), 0);
 }
 
 class HostTraces : public Errors {
@@ -239,10 +244,11 @@
             "2");
   // The unwound frames' captured variables are closed with their last values.
   SetGlobal("f", R"(
-      LOADK 0 #7
+      LOADK 0 #6
       CLOSURE 1 0
       MOVE 0 0
       SETGLOBAL 1 "keep"
+      LOADK 0 #7
       GETGLOBAL 2 "raise"
       LOADK 3 "e"
       CALL 2 2 1
@@ -252,10 +258,39 @@
         GETUPVAL 0 0
         RETURN 0 2
       .end)");
-  EXPECT_TRUE(Protected(Global("f")));
-  EXPECT_EQ(L->uvcache, nullptr);
-  L->reg.Push(N(99));  // reuses the slot the variable had
-  EXPECT_EQ(testenv::RunProc(*L, Global("keep")), "7");
+  // Without an error proc (no global is called "none"), with one that
+  // answers and with one that raises.
+  for (const char* handler : {"none", "frames", "raise"}) {
+    SCOPED_TRACE(handler);
+    EXPECT_TRUE(Protected(Global("f"), {}, Global(handler).As<LProc>()));
+    EXPECT_EQ(L->uvcache, nullptr);
+    ASSERT_EQ(L->reg.Top(), 0);
+    L->reg.Push(N(98));  // the slot f had
+    L->reg.Push(N(99));  // the slot of its register 0, the variable
+    EXPECT_EQ(testenv::RunProc(*L, Global("keep")), "7");
+    L->reg.SetTop(0);
+  }
+  // Both at once: x = 1; g = closure over x; pcall(f); x = 2;
+  // return g(), keep()
+  EXPECT_EQ(RunAsm(*L, R"(
+      LOADK 0 #1
+      CLOSURE 1 0
+      MOVE 0 0
+      GETGLOBAL 2 "pcall"
+      GETGLOBAL 3 "f"
+      CALL 2 2 1
+      LOADK 0 #2
+      MOVE 2 1
+      CALL 2 1 2
+      GETGLOBAL 3 "keep"
+      CALL 3 1 2
+      RETURN 2 3
+      .proto
+        .upvals x
+        GETUPVAL 0 0
+        RETURN 0 2
+      .end)"),
+            "2, 7");
 }
 
 }  // namespace
